The storage stack walk gives no sign when its answer is incomplete or approximate. A layer that no longer fits on a way is dropped silently. An overlay file whose layers or path cannot be found is matched by what the overlay shows of it. A mount source that is not the expected image is either replaced by a UUID match or ends the way there. Anyone asking why two files were, or were not, taken for one has nothing to go on. With STORAGE_STACK_DEBUG set to a non-empty value, these cases should be reported on standard error, with the reason and the layer concerned. Without it, output stays as it is.

The walk makes several decisions that change how far its answer can be trusted, and it keeps them to itself. `Way::add` stores a layer only while `count_ < slots_.size()`; past that point the layer is discarded and the caller cannot tell. `from_overlay` has a branch that gives up on finding the real files and adds layers known by `Likeness::attributes` and, when not writing, by `Likeness::inode_number`. `from_mount_source` adds a layer known by `Likeness::erofs_uuid` if the named image does not fit, and adds nothing at all if there is no UUID either.

These outcomes matter because `same_layer` is what file_guard.cpp uses to compare written layers with read ones. A dropped layer can hide a real match, and a layer known only by likeness can match a file that is not the one beneath. Both are accepted compromises, so I leave the matching alone. What is missing is a way to learn, for a given run, that one of them was made.

I want this to be opt-in, because standard error belongs to the user of the tool and tests probably compare it. An environment variable does that without touching any signature, whereas a flag or callback on `StorageStack` would need the header and its callers to change. I choose the name `STORAGE_STACK_DEBUG`; whether the program has a naming convention for such variables still has to be checked. An empty value counts as unset, so a wrapper script can blank it. The variable is looked up only inside `tell`, which runs in the unusual branches alone, so a way that meets none of them does no extra work.

Each message needs a reason and a layer. The layer is printed as its `Link`, its device as major and minor number, and its inode number, which is enough to find it with ordinary tools. For a full way I print the layer that is left out. For the overlay and mount source cases I print the layer being followed instead, since the substitutes have a zero device or an empty identity and would tell the reader little. The link name comes from a switch over the enumerators, not from an array indexed by the enum value, so reordering `Link` cannot mislabel anything.

The overlay branch has three causes joined by `||`, and they call for different investigation, so the message should say which one applied. I test them in the same order as the condition: first the likeness of the layer, then `directories.all_found`, and otherwise the path. I do not call `path_below_root` again, because once the first two are ruled out it must have been the call that failed.

Take a read of an overlay file with device 0:42 and inode 1234, known by identity, where `all_found` is false. Today two layers known by likeness are added and nothing is printed. With the variable set, the same two layers are added and standard error gets `storage stack: overlay layers not all found: itself 0:42 inode 1234`. Likewise, a member device 8:16 that arrives at a full way vanishes today. It is still left out afterwards, but the line `storage stack: way is full, layer left out: member 8:16 inode 0` says so.

In `from_mount_source` the wording has to hold for every route into a branch. The UUID branch is reached if the source could not be opened, is not a regular file, or lacks the UUID, so the message says only that no image with the UUID was found at the source. The new final `else` is reached only without a UUID, where the image was not opened as a regular file. A network mount would probably land there, and for it the message is a statement of where the way ends, not an error.

A test should run an unfollowable overlay or mount source three times: with the variable unset, empty and set. The first two must print nothing extra, the third must print the reason and the device, and the outcome must be equal in all three. The same message may appear more than once in a run, since a file can be walked for reading and for writing, so a test should look for the line and not count it.

@@ -8,8 +8,42 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+const char *link_name(Link link) {
+    switch (link) {
+    case Link::itself:
+        return "itself";
+    case Link::file_system:
+        return "file system";
+    case Link::partition:
+        return "partition";
+    case Link::member:
+        return "member";
+    case Link::loop:
+        return "loop";
+    case Link::mount_source:
+        return "mount source";
+    case Link::layer:
+        break;
+    }
+    return "layer";
+}
+
+// Where STORAGE_STACK_DEBUG is set, tells on standard error why a way is cut short or goes on by
+// likeness alone.
+void tell(const char *why, const Layer &layer) {
+    const char *wanted = std::getenv("STORAGE_STACK_DEBUG");
+    if (wanted == nullptr || *wanted == '\0') {
+        return;
+    }
+    std::fprintf(stderr, "storage stack: %s: %s %u:%u inode %llu\n", why, link_name(layer.link),
+                 major(layer.identity.device), minor(layer.identity.device),
+                 static_cast<unsigned long long>(layer.identity.inode));
+}
 
 // With xino, overlayfs shows the layer in up to 32 high bits.
 bool shows_inode_number(ino_t shown, ino_t real) {
@@ -82,6 +116,8 @@
     }
     if (count_ < slots_.size()) {
         slots_[count_++].layer = layer;
+    } else {
+        tell("way is full, layer left out", layer);
     }
 }
 
@@ -168,6 +204,13 @@
     std::array<char, PATH_MAX> path{};
     if (layer.likeness != Likeness::identity || !directories.all_found ||
         !mount_of(overlay, layer.fd).path_below_root(layer.fd, path)) {
+        const char *why = "path below the overlay's root not found";
+        if (layer.likeness != Likeness::identity) {
+            why = "overlay file known by likeness alone";
+        } else if (!directories.all_found) {
+            why = "overlay layers not all found";
+        }
+        tell(why, layer);
         way.add(shown_layer(layer, above, Likeness::attributes));
         if (!writing) {
             way.add(shown_layer(layer, above, Likeness::inode_number));
@@ -211,9 +254,12 @@
         (!uuid || holds_erofs_uuid(image.fd, *uuid))) {
         way.add(image);
     } else if (uuid) {
+        tell("no image with the erofs UUID at the mount source, any that holds it is taken", layer);
         Layer renamed{{}, Link::mount_source, above, Likeness::erofs_uuid};
         renamed.uuid = *uuid;
         way.add(renamed);
+    } else {
+        tell("mount source not opened as a regular file, way ends", layer);
     }
 }
 
